The long-text show detail benchmark checks one resident peak and one heap figure, both taken after the screen has been opened, laid out and drawn. When a limit is passed, its message says neither how much memory was taken nor which part of the opening took it. I want both figures for loading, for the remaining layout and for drawing, and I want a passed limit to report them. Please also report the heap still held once the screen is closed, without a limit. If the resident memory cannot be read, the run must fail. The two existing limits keep their values and meaning.

The benchmark opens the show inside its loop and does three things in a row. It makes and pushes the screen and runs the queue until it is quiet, it calls layoutIfNeeded on the window, and it renders the screen as the terminal does. Only after all three does it read VmHWM and the heap in use, so growth and kept are two totals for the whole opening. They are good enough for a verdict, but they cannot say where the memory went.

That matters most when a limit is passed. The two failure texts are fixed sentences without a number in them. The counters do hold the numbers, but as far as I know the benchmark library leaves the counters out of its report when a run ends in an error. So the case in which somebody needs the figures is probably the case in which they are missing, and the message itself has to carry them.

The natural division is the one the loop already has. I call the steps load, layout and draw. Load covers making the screen, pushing it and running the queue until quiet. The window schedules layout passes on the main run loop, so some layout happens during load, and the layout step covers only what is still pending afterwards. The header comment has to say this, or a reader will take a small layout figure as proof that layout is cheap.

For the heap, a reading after each step is enough, because it is a level and not a maximum. The resident peak is different. VmHWM only ever rises until it is reset, so reading it after each step without a reset would give figures that never fall, and a cheap draw step would repeat the peak of load. I therefore reset the peak at the start of each step with resetResidentPeak, which already exists for this purpose.

Resetting between steps does not weaken the existing limit. Every step's peak is measured against the same resident level, taken once before the show is opened. The highest of the three step peaks is then what a single uninterrupted VmHWM reading would have given, apart from the few bytes of bookkeeping. The peak limit applies to that highest value, and the kept limit applies to the heap after the last step, with the rendered text still alive as it is today.

A step's peak is a level above the starting point and not the amount that step allocated. A step that allocates nothing still shows whatever is resident when it begins. This is the right quantity for naming a culprit: a later step can stand above an earlier one only if it pushed the resident memory higher itself. On a tie, std::max_element returns the first element, so the earlier step is named.

As an example, suppose the replies total 70 MB, the resident memory rises by 210 MB during load, and it reaches 350 MB above the start during layout. The present lines compute a growth of 350 MB, compare it with 4.5 times 70 MB, which is 315 MB, and report only that opening took more than a few copies of the replies. The new lines reach the same verdict, but the message names the layout step and gives load a peak of 3.000 and layout a peak of 5.000, together with the heap after each step.

There is also a quiet gap in the reading of the resident memory. residentBytes returns -1 when the field is absent, and the present code uses that value directly. If VmHWM were missing and the process started at 100 MB, growth would be about minus 100 MB, which is below any limit, so the run would pass without having measured a peak. I want the measurement to remember whether every reset and every reading worked, and the run to fail if one did not.

A failure before the opening can still leave the loop early, as the failed reset does now. In that case no step has been recorded, so the code after the loop has to return before it asks for the highest or the last step. A failure during a later step does not stop the opening. It is reported after the loop, before any counter is set or any limit is compared.

The closing of the screen is the other thing the benchmark already performs but does not measure. It takes the root controller off the window and runs the queue until quiet, and then the iteration ends. A screen or cache that held on to the long texts after closing would go unnoticed as long as it stayed under the kept limit. One more heap reading at that point costs almost nothing.

That reading is only honest if the loop's own references are gone first. The variables page, pager, screen and navigation all keep the closed screen alive, so I release them after the queue has been drained and before I read the heap. Today these objects are destroyed at the end of the iteration, after ResumeTiming. Releasing them earlier moves their destruction into the paused part, so the reported time no longer includes tearing down the controllers. I think that is an improvement for a benchmark of opening.

I do not set a limit on the heap left after closing. Nothing in the code says how much the program may rightly keep at that point, for instance in caches that outlive a screen, and a guessed threshold could fail a program that is behaving properly. A counter in megabytes and one in multiples of the replies' size give a maintainer something to base a limit on later.

I considered keeping three sets of local variables in the loop instead of a small class. The reset, the two readings, the subtraction and the validity check would then be written out three times, and a forgotten reset would produce a believable but wrong figure. A class that runs each step through one function keeps that order in a single place. I also considered splitting the steps into separate benchmarks, but the header asks for one run per process, because memory kept by the allocator hides a later peak.

What should be checked afterwards is mostly compatibility. The existing counters keep their names and their meaning, the two limit messages still begin with the same words, and the test that the show's text is on screen is untouched. Lowering kShowTextBenchPeakTimesReply temporarily should produce a message with three steps in the order load, layout, draw, and the step it names should be the one with the highest peak among them.

@@ -9,6 +9,17 @@
 //     while);
 //   - "kept": the heap still in use once the screen is up, at most
 //     kShowTextBenchKeptTimesReply times the replies' size.
+// Both are followed through the steps of the opening, to tell which of them
+// takes the memory:
+//   - "load": the screen is made and pushed and its replies are fetched,
+//     parsed and mapped, with the layout passes the window schedules
+//     meanwhile;
+//   - "layout": the layout still pending after that;
+//   - "draw": the screen is rendered as the terminal shows it.
+// The limits hold for the highest step's peak and for the heap after the
+// last step; a limit that is passed is reported with every step's figures.
+// "left" is the heap still in use once the screen is closed and let go; it
+// has no limit.
 // One run per process: memory freed by a run and kept by the allocator
 // would hide the next run's peak.
 #include "app/features/show_feed/baby_show_detail_controller.h"
@@ -36,15 +47,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
 
+// For the opening as a whole: the highest peak of its steps, and the heap
+// in use after the last one.
 constexpr double kShowTextBenchPeakTimesReply = 4.5;
 constexpr double kShowTextBenchKeptTimesReply = 0.25;
 
@@ -82,7 +99,7 @@
 }
 
 // The process's resident memory, and its peak since the last reset, in
-// bytes (Linux: /proc/self/status).
+// bytes (Linux: /proc/self/status); -1 when there is no such field.
 std::int64_t residentBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -108,6 +125,77 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// The process's memory over one step of the opening, in bytes above what it
+// held before the show was opened.
+struct OpeningStep {
+    const char* name;
+    // The highest the resident memory stood during the step.
+    double peak { 0 };
+    // The heap in use at the step's end.
+    double kept { 0 };
+};
+
+// Follows the process's memory through the steps of one opening. The peak
+// starts again at each step from the memory resident then, so a step stands
+// above those before it only by memory it took itself.
+class OpeningMemory {
+public:
+    // Measures the steps to come against the memory in use now. False when
+    // the resident memory cannot be followed.
+    bool begin()
+    {
+        m_steps.clear();
+        m_sound = resetResidentPeak();
+        m_residentBefore = residentBytes("VmRSS");
+        m_sound = m_sound && m_residentBefore >= 0;
+        m_heapBefore = heapInUse();
+        return m_sound;
+    }
+
+    // Does the work of one step and notes what it did to the memory.
+    template<typename Work>
+    void measure(const char* name, Work&& work)
+    {
+        const bool reset = resetResidentPeak();
+        work();
+        const std::int64_t peak = residentBytes("VmHWM");
+        m_sound = m_sound && reset && peak >= 0;
+        m_steps.push_back({ name, static_cast<double>(peak - m_residentBefore), heapTaken() });
+    }
+
+    // The heap in use now above what was in use at begin().
+    double heapTaken() const { return heapInUse() - m_heapBefore; }
+    // Whether every peak could be reset and read.
+    bool isSound() const { return m_sound; }
+    const std::vector<OpeningStep>& steps() const { return m_steps; }
+    // The step with the highest peak, the first of equals; there must be one.
+    const OpeningStep& highest() const
+    {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+            [](const OpeningStep& a, const OpeningStep& b) { return a.peak < b.peak; });
+    }
+
+private:
+    std::vector<OpeningStep> m_steps;
+    std::int64_t m_residentBefore { 0 };
+    double m_heapBefore { 0 };
+    bool m_sound { false };
+};
+
+// Every step's figures for a failure's message: a run that ends in an error
+// is reported without its counters.
+std::string describeSteps(const std::vector<OpeningStep>& steps, double replyBytes)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "in times the replies' size: ";
+    const char* separator = "";
+    for (const OpeningStep& step : steps) {
+        out << separator << step.name << " peak " << step.peak / replyBytes << " kept " << step.kept / replyBytes;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 void BM_ShowDetailOfLongTexts(benchmark::State& state)
@@ -137,29 +225,29 @@
     registerShowFeedScenes();
     const double replyBytes = static_cast<double>(detailBody.size() + freshBody.size());
 
-    double growth = 0;
-    double kept = 0;
+    OpeningMemory memory;
+    double left = 0;
     for (auto _ : state) {
         auto window = std::make_shared<platform::UIWindow>();
         auto navigation = platform::UINavigationController::make(std::make_shared<platform::UIViewController>());
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         platform::runUntilQuiet(std::chrono::seconds(10));
-        if (!resetResidentPeak()) {
-            state.SkipWithError("the resident peak cannot be reset");
+        if (!memory.begin()) {
+            state.SkipWithError("the resident peak cannot be reset or read");
             break;
         }
-        const std::int64_t before = residentBytes("VmRSS");
-        const double heapBefore = heapInUse();
-
-        auto screen = ScreenRegistry::shared().instantiate("BabyShowDetailController", { { "showId", std::to_string(kShowTextBenchShow) } });
-        navigation->pushViewController(screen, false);
-        platform::runUntilQuiet(std::chrono::seconds(120));
-        window->layoutIfNeeded();
+
+        platform::UIViewControllerPtr screen;
+        memory.measure("load", [&] {
+            screen = ScreenRegistry::shared().instantiate("BabyShowDetailController", { { "showId", std::to_string(kShowTextBenchShow) } });
+            navigation->pushViewController(screen, false);
+            platform::runUntilQuiet(std::chrono::seconds(120));
+        });
+        memory.measure("layout", [&] { window->layoutIfNeeded(); });
         // As the terminal shows it to a person.
-        const std::string shown = renderScreen(screenTargets());
-        growth = static_cast<double>(residentBytes("VmHWM") - before);
-        kept = heapInUse() - heapBefore;
+        std::string shown;
+        memory.measure("draw", [&] { shown = renderScreen(screenTargets()); });
 
         state.PauseTiming();
         auto pager = std::dynamic_pointer_cast<BabyShowDetailController>(screen);
@@ -168,17 +256,44 @@
             state.SkipWithError("the show's text is not on screen");
         window->setRootViewController(nullptr);
         platform::runUntilQuiet(std::chrono::seconds(10));
+        // These hold the closed screen too; what is left is without them.
+        page.reset();
+        pager.reset();
+        screen.reset();
+        navigation.reset();
+        left = memory.heapTaken();
         state.ResumeTiming();
     }
+    // The loop was left before the show was opened.
+    if (memory.steps().empty())
+        return;
+    if (!memory.isSound()) {
+        state.SkipWithError("the resident peak could not be followed through the opening");
+        return;
+    }
+    const OpeningStep& highest = memory.highest();
+    const double kept = memory.steps().back().kept;
     state.counters["reply MB"] = replyBytes / 1e6;
-    state.counters["peak MB"] = growth / 1e6;
-    state.counters["peak x reply"] = growth / replyBytes;
+    state.counters["peak MB"] = highest.peak / 1e6;
+    state.counters["peak x reply"] = highest.peak / replyBytes;
     state.counters["kept MB"] = kept / 1e6;
     state.counters["kept x reply"] = kept / replyBytes;
-    if (growth > kShowTextBenchPeakTimesReply * replyBytes)
-        state.SkipWithError("opening the show took more memory than a few copies of its replies");
-    else if (kept > kShowTextBenchKeptTimesReply * replyBytes)
-        state.SkipWithError("the open show keeps more than what its labels can show");
+    for (const OpeningStep& step : memory.steps()) {
+        const std::string name = step.name;
+        state.counters[name + " peak x reply"] = step.peak / replyBytes;
+        state.counters[name + " kept x reply"] = step.kept / replyBytes;
+    }
+    state.counters["left MB"] = left / 1e6;
+    state.counters["left x reply"] = left / replyBytes;
+    const std::string figures = " (" + describeSteps(memory.steps(), replyBytes) + ")";
+    if (highest.peak > kShowTextBenchPeakTimesReply * replyBytes) {
+        const std::string message = "opening the show took more memory than a few copies of its replies, most in the step "
+            + std::string(highest.name) + figures;
+        state.SkipWithError(message.c_str());
+    } else if (kept > kShowTextBenchKeptTimesReply * replyBytes) {
+        const std::string message = "the open show keeps more than what its labels can show" + figures;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ShowDetailOfLongTexts)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
